Several TARGA tests spell out the same steps in full. The row order, wide row and row caching tests each build the expected rows in a loop and pair the header with the pixel data by hand. Both tests that save a picture and load it again repeat the geometry, palette, create, write and close sequence. Those two and the ImageMagick test also carry the same nested pixel comparison. The repetition hides what each test is about and lets the copies drift apart. Please state these steps once and keep every check as strict as it is now.

The tests I want to simplify fall into two groups. One group writes a known picture as an uncompressed 24-bit file and expects its rows back. The other group obtains a TARGA file from a writer or from ImageMagick, loads it and compares colours pixel by pixel. In both groups the interesting part is a line or two, and the rest is set-up or looping that the neighbouring tests repeat almost word for word.

In the first group, the row order test and the row caching test fill a vector called expected with the same loop over picture_row. The wide row test has the same loop in another form, because it compares rows[r] with picture_row(width, r) one row at a time. All three also write the file by passing true_color_header and picture_data to file_of. The row order has to be given twice there, once as the descriptor and once as the last argument of picture_data.

That double statement is the weak point of the present form. In the row order test the descriptor is top_down ? 0x20 : 0 and the data call takes top_down, so the two agree. In the other two tests the descriptor is left at its default and picture_data is given false. A new test that changed just one of the two would produce a file whose header contradicts its rows, and the failure would look like a reader fault.

I therefore want one function that returns the expected rows, picture_rows, and one that writes the file, write_picture_file, which takes a single top_down argument. For a picture of 5 by 4 with top_down true, the row order test today passes 0x20 and true separately. The new function derives both from the one argument, so the file has the same bytes. With false it passes descriptor 0 explicitly, which is also the default value of that parameter, so the wide row and caching tests write the same files as before.

The wide row test needs a closer look, because it guards its loop with a check that rows has 3 entries. That guard exists because load_rows can return an empty vector, and indexing it would be invalid. Comparing the whole result with picture_rows(width, height) indexes nothing, and vector equality covers both the count and each row. An empty result compares unequal to three rows and fails, so the separate count check has nothing left to protect.

In the second group, the two save tests prepare a SaveGeometry, set current_palette, call dos_create, call write_targa and close the handle. Two ordering rules are hidden in that sequence. The palette must be set before the writer runs, since the writer reads the global, and the handle must be closed before the path is opened for reading. Only one of the two tests explains these rules today, so a single function, save_whole_targa, is the right home for both comments.

The palette becomes a parameter of that function. The round trip over the four kinds already has one in picture.palette, but the test with a width of 40000 writes into current_palette directly and later compares against the same global. With a local palette it states its expectation independently of what the writer sees. For index 7 the colour is 7, 0, 248 under both forms, so the check keeps its meaning.

Opening the file can fail, and at present ASSERT_GE on the handle stops the test in that case. A function that returns an int cannot use a fatal assertion, so I record the failure with EXPECT_GE and return the negative code. The caller asserts result_ok, which is 0, so the test still ends there. The separate report is worth keeping because the two sets of codes overlap: dos_error_access_denied is -5, and so is result_unsupported_type. Without it, a read-only directory would look like a refused image kind.

There is one small difference on the failure path. Today, if write_targa fails, the assertion leaves the test before dos_close runs. The new function keeps the result, closes the handle and then returns, so a failed write no longer leaves a handle open for the tests that follow. Nothing changes when the write succeeds.

The pixel loop appears three times, with different sources for the wanted colour. The ImageMagick test takes it from seen, the round trip takes it from picture and reduces it for Targa16, and the wide picture takes it from the palette. I considered building a vector of wanted colours for each test and comparing whole containers, but that would lose the x,y position that the message prints today. Passing a callable that yields the colour for x and y keeps the loop and its message in one place, check_colors, and leaves each test with only its own rule.

The 16-bit case shows that nothing is loosened. Suppose a pixel's wanted colour is 200, 100, 50. The present loop sends it through make_key and key_color, which clear the low three bits of each channel and give 200, 96, 48, and then requires an exact match. The new callable performs the same reduction under the same kind == Targa16 condition, and the comparison is still ASSERT_EQ. The 24-bit and 32-bit kinds still compare with the unreduced colour.

Fatal assertions need care when they move into a function, because ASSERT_EQ then returns from that function and not from the test. In the wide test this would hardly matter, but the other two run inside loops and would carry on with the next combination after a mismatch. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong pixel or a wrong row count still ends the test as it does now. The row count check goes first inside check_colors, before any row is indexed, because load_rows can return an empty vector.

I keep the SCOPED_TRACE lines where they are. A failure in the shared comparison is reported at a line inside check_colors, so the trace tells the reader which orientation, compression or kind was running. The colour-mapped branch of the round trip also stays in its test, since the refusal with result_unsupported_type is specific to that test and has no duplicate among the lines I am touching. Other tests probably write a plain picture in a single statement, and I leave those alone, since the gain lies in the sequences that take several lines.

No new test case is needed, because the purpose is to express the existing ones more directly. What has to hold afterwards is that the same files are written, the same rows and colours are expected, and a mismatch stops a test where it stops today. The helpers belong beside the existing picture functions in the anonymous namespace, where they can use file_of and picture_data and stay private to this set of tests. The headers already used here supply Palette, SaveGeometry and MemoryIndexRows, so no new include is required.

@@ -71,6 +71,57 @@
         data.insert(data.end(), row.begin(), row.end());
     }
     return data;
+}
+
+// The rows a reader must deliver for the test picture, top row first whatever the file order.
+std::vector<Bytes> picture_rows(int width, int height)
+{
+    std::vector<Bytes> rows;
+    for (int r = 0; r < height; ++r)
+        rows.push_back(picture_row(width, r));
+    return rows;
+}
+
+// Writes the test picture as an uncompressed 24-bit file. The descriptor and the order of the rows
+// both follow top_down, so they cannot disagree.
+void write_picture_file(const std::string& path, int width, int height, bool top_down)
+{
+    testkit::write_file(path, file_of(true_color_header(width, height, 24, false, top_down ? 0x20 : 0),
+                                      picture_data(width, height, top_down)));
+}
+
+// Saves the whole image unrotated as a TARGA file of the given kind. Returns the result code of
+// the writer, or the negative code of dos_create.
+[[nodiscard]] int save_whole_targa(const std::string& path, MemoryIndexRows& image, const Palette& palette, int kind,
+                                   bool compressed)
+{
+    SaveGeometry geometry;
+    whole_image_geometry(geometry, image, 256);
+    // The writer takes its colours from this global and not from the geometry, so it must be set
+    // before write_targa is called.
+    current_palette = palette;
+    int handle = dos_create(path);
+    // Reported here, because a DOS error code can equal a result code of the writer.
+    EXPECT_GE(handle, 0);
+    if (handle < 0)
+        return handle;
+    int result = write_targa(handle, geometry, kind, compressed);
+    // The handle must be closed before the caller opens the same path to read it back.
+    dos_close(handle);
+    return result;
+}
+
+// Compares the colour of each pixel with want(x, y) and stops at the first that differs. A fatal
+// failure leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+template <typename Want>
+void check_colors(const std::vector<Bytes>& rows, int width, int height, int pixel_bytes, Want want)
+{
+    // load_rows returns nothing when the header is refused, so the count must stop the check
+    // before rows[y] is indexed.
+    ASSERT_EQ(rows.size(), std::size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(targa_pixel_color(&rows[y][x * pixel_bytes], pixel_bytes), want(x, y)) << x << "," << y;
 }
 
 // The store is sized from the header, so read_targa_header must have succeeded on the image first.
@@ -204,14 +255,11 @@
 {
     testkit::TempDir dir;
     const int width = 5, height = 4;
-    std::vector<Bytes> expected;
-    for (int r = 0; r < height; ++r)
-        expected.push_back(picture_row(width, r));
+    const std::vector<Bytes> expected = picture_rows(width, height);
     for (bool top_down : {false, true}) {
         SCOPED_TRACE(top_down);
         std::string path = dir.file(top_down ? "t.tga" : "b.tga");
-        testkit::write_file(path, file_of(true_color_header(width, height, 24, false, top_down ? 0x20 : 0),
-                                          picture_data(width, height, top_down)));
+        write_picture_file(path, width, height, top_down);
         SourceImage image;
         ASSERT_EQ(read_targa_header(image, path), result_ok);
         EXPECT_EQ(image.top_down, top_down ? 1 : 0);
@@ -250,13 +298,8 @@
 {
     testkit::TempDir dir;
     const int width = 20000, height = 3; // 60000 bytes per row
-    testkit::write_file(dir.file("w.tga"), file_of(true_color_header(width, height, 24), picture_data(width, height, false)));
-    std::vector<Bytes> rows = load_rows(dir.file("w.tga"));
-    // load_rows returns nothing when the header is refused, so the count must stop the test before
-    // rows[r] is indexed.
-    ASSERT_EQ(rows.size(), 3u);
-    for (int r = 0; r < height; ++r)
-        EXPECT_EQ(rows[r], picture_row(width, r));
+    write_picture_file(dir.file("w.tga"), width, height, false);
+    EXPECT_EQ(load_rows(dir.file("w.tga")), picture_rows(width, height));
 }
 
 TEST(TargaReader, FailedLoadLeavesTheLoadedImageAsItWas)
@@ -441,10 +484,8 @@
             release_source_image(image);
             std::vector<Bytes> rows = load_rows(tga);
             RgbPicture seen = peer_to_ppm(tga, dir.file("seen.ppm"));
-            ASSERT_EQ(rows.size(), std::size_t(picture.height));
-            for (int y = 0; y < picture.height; ++y)
-                for (int x = 0; x < picture.width; ++x)
-                    ASSERT_EQ(targa_pixel_color(&rows[y][x * 3], 3), seen.at(x, y)) << x << "," << y;
+            auto wanted = [&](int x, int y) { return seen.at(x, y); };
+            ASSERT_NO_FATAL_FAILURE(check_colors(rows, picture.width, picture.height, 3, wanted));
             // The peer's view must also match the source picture. Agreement between the loader and
             // the peer alone would not show that the file holds the right picture.
             EXPECT_EQ(seen, picture);
@@ -484,34 +525,22 @@
         for (bool compressed : {false, true}) {
             SCOPED_TRACE(::testing::Message() << "kind " << kind << " compressed " << compressed);
             MemoryIndexRows rows = picture_testing::index_rows(picture);
-            SaveGeometry geometry;
-            whole_image_geometry(geometry, rows, 256);
-            // The writer takes its colours from this global and not from the geometry, so it must
-            // be set before write_targa is called.
-            current_palette = picture.palette;
             std::string path = dir.file("back.tga");
-            int handle = dos_create(path);
-            ASSERT_GE(handle, 0);
-            ASSERT_EQ(write_targa(handle, geometry, kind, compressed), result_ok);
-            // The handle must be closed before load_rows opens the same path to read it back.
-            dos_close(handle);
+            ASSERT_EQ(save_whole_targa(path, rows, picture.palette, kind, compressed), result_ok);
             if (kind == ColorMapped) {
                 SourceImage image;
                 EXPECT_EQ(read_targa_header(image, path), result_unsupported_type);
                 continue;
             }
-            std::vector<Bytes> back = load_rows(path);
-            ASSERT_EQ(back.size(), 5u);
-            int pixel_bytes = targa_kind_bytes(kind);
-            for (int y = 0; y < 5; ++y)
-                for (int x = 0; x < 131; ++x) {
-                    RgbTriple want = picture.color(x, y);
-                    // 16-bit files keep 5 bits a channel, so the wanted colour goes through the
-                    // same reduction to a key and back before the exact comparison.
-                    if (kind == Targa16)
-                        want = key_color(make_key(want.red, want.green, want.blue));
-                    ASSERT_EQ(targa_pixel_color(&back[y][x * pixel_bytes], pixel_bytes), want) << x << "," << y;
-                }
+            auto wanted = [&](int x, int y) {
+                RgbTriple want = picture.color(x, y);
+                // 16-bit files keep 5 bits a channel, so the wanted colour goes through the same
+                // reduction to a key and back before the exact comparison.
+                if (kind == Targa16)
+                    want = key_color(make_key(want.red, want.green, want.blue));
+                return want;
+            };
+            ASSERT_NO_FATAL_FAILURE(check_colors(load_rows(path), 131, 5, targa_kind_bytes(kind), wanted));
         }
 }
 
@@ -577,10 +606,8 @@
     testkit::TempDir dir;
     const int width = 1000, height = 100; // 300000 bytes of rows
     std::string path = dir.file("u.tga");
-    testkit::write_file(path, file_of(true_color_header(width, height, 24), picture_data(width, height, false)));
-    std::vector<Bytes> expected;
-    for (int r = 0; r < height; ++r)
-        expected.push_back(picture_row(width, r));
+    write_picture_file(path, width, height, false);
+    const std::vector<Bytes> expected = picture_rows(width, height);
 
     SourceLoadSettings settings;
     LoadOutcome cached = load_with(path, settings);
@@ -655,17 +682,11 @@
     }
     // Red equals the index, so two different indexes cannot give the same colour and a misplaced
     // pixel is noticed.
+    Palette palette;
     for (int i = 0; i < 256; ++i)
-        current_palette[i] = RgbTriple{static_cast<std::uint8_t>(i), 0, static_cast<std::uint8_t>(255 - i)};
-    SaveGeometry geometry;
-    whole_image_geometry(geometry, image, 256);
-    int handle = dos_create(dir.file("wide.tga"));
-    ASSERT_GE(handle, 0);
-    ASSERT_EQ(write_targa(handle, geometry, Targa24, true), result_ok);
-    dos_close(handle);
-    std::vector<Bytes> rows = load_rows(dir.file("wide.tga"));
-    ASSERT_EQ(rows.size(), 2u);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < width; ++x)
-            ASSERT_EQ(targa_pixel_color(&rows[y][x * 3], 3), current_palette[image.at(x, y)]) << x << "," << y;
-}
+        palette[i] = RgbTriple{static_cast<std::uint8_t>(i), 0, static_cast<std::uint8_t>(255 - i)};
+    std::string path = dir.file("wide.tga");
+    ASSERT_EQ(save_whole_targa(path, image, palette, Targa24, true), result_ok);
+    auto wanted = [&](int x, int y) { return palette[image.at(x, y)]; };
+    ASSERT_NO_FATAL_FAILURE(check_colors(load_rows(path), width, 2, 3, wanted));
+}
